The engine test moves whole files as one in-memory tar archive and unpacks it in place. The engine can also cut the tar stream into pieces of one fixed size, read it back in arbitrary portions, and put each file under its name only once it is complete. No end-to-end sync in this test takes that route. Let the test's sync run that way too, and show that changed and new files arrive, an existing file keeps its permission bits, a hard link outside the tree keeps its old content, and a second sync finds nothing to do.

The tar branch of syncTree packs the files in t.plan.smallNeeded into one std::string called archive, stores its size in t.tarBytes, and hands the whole string to UnpackFiles together with dst. That is the simplest form of both calls: the complete archive is in memory before extraction starts, and extraction gets no options.

The tar interface offers more than that. PieceWriter cuts the stream into pieces of exactly one size, because the tar stream travels as messages of a fixed size. UnpackFiles also has an overload that takes a ByteReader and an UnpackOptions, whose atomic flag writes each regular file beside its target and renames it when its content is complete. The string-based branch passes no options, so a mistake in how cutting, partial reads and renaming work together would not show up here.

I want the same syncTree to cover both routes instead of writing a second sync function. The manifests, the comparison, the deltas and the deletion are identical in both cases, and a copy would drift away from the first one. A trailing parameter pieceSize with a default of 0 is enough: existing calls with two arguments still select the single string, and any positive value selects pieces with atomic extraction.

I considered separate switches for cutting the stream and for renaming. That gives four combinations for one test file, and each would need its own expectations to be worth having. Tying the two together in one parameter keeps the helper small. The cost is that a failure on this route does not say by itself which half is at fault, but the checks on piece sizes, on landed and on the hard link narrow it down.

The archive has to come back through a ByteReader, so I need a small reader over the collected pieces. It returns at most the rest of one piece per call, even when the buffer has room for more. This is deliberate: a ByteReader may fill fewer than cap bytes, and only 0 means the end of the stream. A reader that always filled the buffer would hide an extractor that takes a short read for the end. The reader holds a reference to the vector, which is safe because pieces outlives the UnpackFiles call inside the branch.

On the writing side, the sink given to PieceWriter adds each piece to t.tarBytes and keeps a copy, since the string_view it receives is only promised for the duration of the call. After PackFiles, finish has to be called, otherwise the last, shorter piece would be missing. Then every piece before the last must have exactly pieceSize bytes. I leave the last one out of that comparison because its length depends on the total.

The finished callback gives a direct way to see that the atomic path really ran. It is called for each finished regular file with its target, so I collect the targets in a new member of Transfer, landed. On the single-string route landed stays empty, because that branch passes no callback. The callback returns an empty Error, so it does not end the extraction.

For the new test I take a source with a 5000-byte data.bin and a small docs/new.txt. The destination has a data.bin holding "old" with mode 0640 and no docs folder. Both files are far below DeltaThreshold, which is 102400, so they go by tar, and smallNeeded is data.bin followed by docs/new.txt. The missing folder also makes the extractor create a parent on this route.

With a piece size of 1000, the pieces do not line up with the 512-byte blocks of tar. If both entries are plain ustar, data.bin takes 512 + 5120 = 5632 bytes. The header of docs/new.txt then covers bytes 5632 to 6143 and is cut at byte 6000, so one header arrives in two reads. With the present lines the same tree goes over as one contiguous string, and no header can ever be split. In both cases tarBytes is above 5000, because the archive contains the whole of data.bin.

The hard link tells rename apart from writing in place. I give the destination's data.bin a second name, outside, next to the two trees. When the target is replaced by rename, outside still reads "old" while data.bin has the 5000 new bytes. Extraction without the atomic option probably writes through the shared inode and would change outside as well, so I assert nothing about that for the single-string route. The call to link needs unistd.h.

The mode matters too. The source file has the default 0644, and a temporary file usually starts as 0600, so 0640 can only come from the file that was there before. If the rename route lost the permission bits, or took them from the archive, this check would fail. A destination mode of 0600 would be weaker, because it could pass by accident.

Finally, the test runs a second sync in pieces and expects smallNeeded, deltaNeeded and deleted to be empty. This does more than confirm the contents: BuildManifest lists every path below the root, so a forgotten temporary file would turn up as a surplus path in deleted. The comment at the top of the test should mention both ways the tar stream goes over, since it describes what the test exercises.

@@ -1,8 +1,10 @@
 // The engine's pieces used together the way both directions of a sync use them: manifests on
 // both sides, the comparison, deltas for large changed files, a tar stream for the rest, and
-// deletion of surplus paths. A second comparison afterwards must find nothing to do.
+// deletion of surplus paths. The tar stream goes over as one string or in pieces of one size.
+// A second comparison afterwards must find nothing to do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "sync/delta.h"
 #include "sync/manifest.h"
@@ -19,11 +21,29 @@
 struct Transfer {
   size_t deltaBytes = 0;
   size_t tarBytes = 0;
+  std::vector<std::string> landed;  // targets as they were finished; only when sent in pieces
   DiffResult plan;
 };
 
-// One sync from src to dst, with every record passing through its wire form.
-Transfer syncTree(const std::string& src, const std::string& dst) {
+// Reads the pieces back in order, never more than one per call, so that reads come up short.
+ByteReader readerOver(const std::vector<std::string>& pieces) {
+  return [&pieces, i = size_t{0}, off = size_t{0}](char* buf,
+                                                   size_t cap) mutable -> Result<size_t> {
+    while (i < pieces.size() && off == pieces[i].size()) {
+      ++i;
+      off = 0;
+    }
+    if (i == pieces.size()) return size_t{0};
+    const size_t n = pieces[i].copy(buf, cap, off);
+    off += n;
+    return n;
+  };
+}
+
+// One sync from src to dst, with every record passing through its wire form. With a pieceSize
+// the tar stream is cut into pieces of that size and each file is renamed into place when
+// complete; with 0 it goes as one string and is unpacked in place.
+Transfer syncTree(const std::string& src, const std::string& dst, size_t pieceSize = 0) {
   Transfer t;
   auto local = BuildManifest(src);
   auto remote = BuildManifest(dst);
@@ -46,12 +66,32 @@
     Error e = ApplyDeltaBeneath(dst, rel, *DecodeLengthPrefixed(deltaFrame));
     EXPECT_FALSE(e) << e.message();
   }
-  if (!t.plan.smallNeeded.empty()) {
+  if (!t.plan.smallNeeded.empty() && pieceSize == 0) {
     std::string archive;
     Error e = PackFiles(archive, src, t.plan.smallNeeded);
     EXPECT_FALSE(e) << e.message();
     t.tarBytes = archive.size();
     e = UnpackFiles(archive, dst);
+    EXPECT_FALSE(e) << e.message();
+  } else if (!t.plan.smallNeeded.empty()) {
+    std::vector<std::string> pieces;
+    PieceWriter cut(pieceSize, [&](std::string_view piece) {
+      t.tarBytes += piece.size();
+      pieces.emplace_back(piece);
+      return Error();
+    });
+    Error e = PackFiles(cut.writer(), src, t.plan.smallNeeded);
+    EXPECT_FALSE(e) << e.message();
+    e = cut.finish();
+    EXPECT_FALSE(e) << e.message();
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), pieceSize);
+    UnpackOptions opts;
+    opts.atomic = true;
+    opts.finished = [&t](int, const std::string& target) {
+      t.landed.push_back(target);
+      return Error();
+    };
+    e = UnpackFiles(readerOver(pieces), dst, opts);
     EXPECT_FALSE(e) << e.message();
   }
   auto deleted = parsePathList(toJson(t.plan.deleted));
@@ -103,5 +143,34 @@
   EXPECT_TRUE(second.plan.deleted.empty());
 }
 
+TEST(Engine, SyncInPiecesReplacesFilesWholeAndSecondRunFindsNothing) {
+  TempDir d;
+  const std::string src = d / "src", dst = d / "dst";
+  testing::makeDirs(src + "/docs");
+  testing::makeDirs(dst);
+  const std::string data = testing::writeLcgFile(src + "/data.bin", 5000);
+  testing::writeFile(src + "/docs/new.txt", "new");
+  testing::writeFile(dst + "/data.bin", "old", 0640);
+  // A second name outside the tree: it must keep the old content.
+  ASSERT_EQ(::link((dst + "/data.bin").c_str(), (d / "outside").c_str()), 0);
+
+  // 1000 is no multiple of the 512-byte tar block, so pieces end inside blocks.
+  Transfer first = syncTree(src, dst, 1000);
+  EXPECT_EQ(first.plan.smallNeeded, (std::vector<std::string>{"data.bin", "docs/new.txt"}));
+  EXPECT_EQ(first.landed, (std::vector<std::string>{joinPath(dst, "data.bin"),
+                                                    joinPath(dst, "docs/new.txt")}));
+  EXPECT_GT(first.tarBytes, 5000u);
+  EXPECT_EQ(testing::readFile(dst + "/data.bin"), data);
+  EXPECT_EQ(testing::permOf(dst + "/data.bin"), 0640u);
+  EXPECT_EQ(testing::readFile(dst + "/docs/new.txt"), "new");
+  EXPECT_EQ(testing::readFile(d / "outside"), "old");
+
+  // A temporary file left behind would show up here as a surplus path.
+  Transfer second = syncTree(src, dst, 1000);
+  EXPECT_TRUE(second.plan.smallNeeded.empty());
+  EXPECT_TRUE(second.plan.deltaNeeded.empty());
+  EXPECT_TRUE(second.plan.deleted.empty());
+}
+
 }  // namespace
 }  // namespace ovra::sync
